In the add dialogs, Create does nothing and gives no sign when a required field is empty or holds only blanks, so the button seems broken. While a required field is still missing, the Create button should appear disabled, and it should follow the user's typing.

When Create is clicked, `create` collects the trimmed text of the editors and returns without a message if a text at one of the `required` positions is empty. That silence is intended, but the button gives no warning of it. `open` shows the dialog without setting any state on the button, and `wire_add_dialog` registers only click handlers, so nothing reacts to typing. With one required editor holding two blanks, the button looks ready and a click has no effect. With "Docs" in that editor, the button looks exactly the same and the click goes on.

I want the button to carry the state Disabled for as long as `create` would stop for a missing text. The program already uses that state for its save button, so the Create button's style probably supports it too, though this still has to be checked. The alternative is a message on click, but that turns a documented silent stop into an interruption and comes only after the user has clicked. To keep the button and the click in agreement, I move the test for missing texts into one function that both use. It reads through `trimmed_value`, as `create` does today, so blanks count as empty in both places.

On opening, the required editors have just been emptied, so the state is on exactly when `required` has entries. A dialog without required editors therefore starts enabled and gets no input handlers. After that, input in any required editor evaluates all of them again. Two blanks keep Disabled on, "Docs" takes it away if nothing else is missing, and deleting "Docs" puts it back. The check in `create` stays, because a state on a node may be mere appearance and should not be what protects the file.

`on_input` keeps one handler per path, so I have to check that no other code listens to these editors. The handler reads the stored value instead of its argument, which relies on the runtime probably storing the text before it calls the handler. A test should open a dialog with two required editors, send input to each in turn, and expect Disabled to go only after the second, then return when one is cleared or reduced to blanks. It should also confirm that a click with a missing text still adds nothing.

@@ -40,7 +40,16 @@
         reset_icon_row(context, dialog.path, *icon);
     if (dialog.has_external)
         context->app.set_checked(dialog.path + EXTERNAL_CHECKBOX, true);
+    // The editors were just emptied, so every required one is missing.
+    context->app.set_state(dialog.path + CREATE_BUTTON, "Disabled", !dialog.required.empty());
     context->app.set_visible(dialog.path, true);
+}
+
+// `required` holds indices into `editors`. An editor with only blanks and tabs counts as empty.
+bool lacks_required(const AppContext& context, const AddDialog& dialog) {
+    return std::any_of(dialog.required.begin(), dialog.required.end(), [&](std::size_t position) {
+        return trimmed_value(context, dialog.path + dialog.editors[position]).empty();
+    });
 }
 
 void create(const Context& context, const AddDialog& dialog, const PickedIcon& icon) {
@@ -49,9 +58,7 @@
     AddDialogValues values;
     for (const std::string& editor : dialog.editors)
         values.texts.push_back(trimmed_value(*context, dialog.path + editor));
-    // `required` holds indices into `texts`, which has one entry per editor in the same order.
-    if (std::any_of(dialog.required.begin(), dialog.required.end(),
-                    [&](std::size_t position) { return values.texts[position].empty(); }))
+    if (lacks_required(*context, dialog))
         return;
     // A failed icon import stops creating and leaves the dialog open.
     if (!import_icon(context, icon, values.icon))
@@ -83,6 +90,13 @@
     context->app.on_click(dialog.path + CREATE_BUTTON, [context, dialog, icon] {
         create(context, dialog, icon ? *icon : PickedIcon());
     });
+    // The button shows while typing whether create would stop for a missing text.
+    for (std::size_t position : dialog.required)
+        context->app.on_input(dialog.path + dialog.editors[position],
+                              [context, dialog](const std::string&) {
+                                  context->app.set_state(dialog.path + CREATE_BUTTON, "Disabled",
+                                                         lacks_required(*context, dialog));
+                              });
 }
 
 std::shared_ptr<PickedIcon> wire_icon_row(const Context& context, const std::string& dialog,
